The sheet media tests check only the medium's name and margins. They don't say why a medium was chosen, so a raw queue and a borderless printer's custom size have identical expectations. They also always leave out where the page prints, although that can move a sheet from a custom size to a larger named one.

Please check the reason for the choice wherever a sheet is accepted. Also cover sheets with a known printed area: clear of the margins, cut by them on the right, and cut at the top of a landscape page. Include a borderless queue, an exact size and a printer without custom sizes.

The helper `Choose` opens a destination on the private scheduler, copies its information and calls `ChooseSheetMedia` with the destination, the information and the sheet. The table test then compares `media.name` and `media.margins` with what each row expects. Those two fields are all it looks at when a sheet is accepted, and no case passes anything about the page itself.

The first gap is in what the two fields can tell apart. The name is empty for a custom size, and it is also empty for a raw queue, which knows nothing of media. The row for `raw` with a sheet of 12000 by 22000 expects an empty name and `{}` for margins. The row for `gutenprint` with the same sheet expects an empty name and `{0, 0, 0, 0}`. These expectations are equal, although one result means that nothing was chosen and the other means that a custom size was. If the borderless queue were one day treated as a raw one, both rows would still pass.

`SheetMedia` already carries the answer in `fit`, whose `MediaFit` values are `kSameSize`, `kCustomSize`, `kHoldsSheet` and `kAsIs`. I expect that value in every accepted row. For `raw` it is `kAsIs`, and for `gutenprint` at 12000 by 22000 it is `kCustomSize`, so the two rows finally differ. The `generic-ps` sheet of 21040 by 29660 is worth stating too: it is slightly off A4 and must count as `kSameSize`, while 21060 by 29700 goes to the legal size as `kHoldsSheet`.

I put the new member last in the row struct, with `MediaFit::kAsIs` as its default value. The refused rows then stay as they are, because a refusal yields no medium and the loop reads the member only in the accepted branch. Placing it beside the name would read slightly better, but it would force a meaningless value into the rows that expect a refusal. I still write `kAsIs` out for `raw`, since there it is a real expectation and not a leftover default.

The second gap is the optional printed box. The contract of `ChooseMedium` gives an order: a named size equal to the sheet, then a custom size unless its margins would cut into what prints where a named size holding the sheet would not, and then the smallest named size that holds it. Because `Choose` never passes a box, the exception in the middle step is not exercised here against a real printer description. I give the helper an optional last parameter that defaults to `std::nullopt`, so the existing call keeps its meaning, and I pass an empty `MediaRequest` so that feed and type are still chosen by the program.

The `custom` queue suits this, because the table already fixes its custom margins at 564 on each side for a sheet of 12000 by 22000. A box from 1000, 1000 to 11000, 21000 stays clear of them, since the right margin begins at 11436 and the bottom one at 21436. That case must stay on the custom size. If the right edge of the box moves to 11700, the custom margin cuts into it. C5 is about 16193 wide on this queue, so its right margin lies far outside the sheet, and the answer must become `iso_c5_162x229mm` with `kHoldsSheet`. Under the present helper that second box cannot even be expressed, and the sheet simply gives the custom size.

The landscape case checks a different side. `MarginsOnSheet` is documented to keep the medium's bottom-left corner for a landscape page, so the extra length of a longer medium lies above the sheet. With a box whose top is at 300, the custom margin of 564 cuts into it, while C5 has about 895 of extra length there, which should take up its top margin. C5 is therefore expected again. I don't add the same box as a portrait page, because the expected answer would depend on C5's own top margin on this queue, and the table doesn't establish that number.

Three more cases mark where the exception must not apply. The borderless queue keeps its custom size even when the page prints within 100 of each edge. On `custom`, a sheet of 11000 by 22000 stays on `iso_dl_110x220mm` although that size has a left margin of 487 and the box begins at 100, because an equal named size comes first in the order. On `generic-ps`, which has no custom sizes, the sheet of 12000 by 22000 stays on C5 although its margins of 423 cut into the box.

For each of these cases I also ask `MarginsCut` whether the chosen medium's margins reach into the box. That ties the returned size and margins to the purpose of the rule: after a move to C5 the answer must be no. It must be yes for the equal size and for the printer without custom sizes, which shows that those choices are made in spite of the cut. I prefer this to writing down C5's margins on the `custom` queue, which I could only guess; they are probably close to those of its DL size, and the chosen boxes leave at least 1000 wherever C5's margins still count.

I keep these cases in a test of their own instead of adding a box to each row of the existing table. Most of those rows are about sizes and refusals, and a box would only distract there. In the new table every row has a box and no row expects a refusal, so the loop can require an empty message directly. The trace names the box as well as the queue and sheet, because several rows share the last two.

The test should call the media functions through the headers that declare them, so I include `platform/media/media_choice.h` directly for `MediaFit` and `MarginsCut`, and `<optional>` for the parameter. Nothing in the program has to change, as these expectations follow from its documented order and from the values the table already holds. The existing checks on names, margins and refusal messages all stay.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/base/exception.h"
+#include "platform/media/media_choice.h"
 #include "platform/scheduler/cups_handles.h"
 #include "support/private_cups.h"
 
@@ -26,14 +28,16 @@
     cups.AddDriverQueue("inkjet", "drv:///hpcups.drv/hp-deskjet_2130_series.ppd");
   }
 
-  // What ChooseSheetMedia settles on the queue, or its refusal's message.
-  std::string Choose(const std::string& queue, const SheetSize& sheet, SheetMedia& media) {
+  // What ChooseSheetMedia settles on the queue, or its refusal's message;
+  // printed is where the page prints on the sheet, where a case says so.
+  std::string Choose(const std::string& queue, const SheetSize& sheet, SheetMedia& media,
+                     const std::optional<PrintedBox>& printed = std::nullopt) {
     const Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
     if (!dest) return "no destination " + queue;
     const DestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info) return "no information on " + queue;
     try {
-      media = ChooseSheetMedia(dest.get(), info.get(), sheet);
+      media = ChooseSheetMedia(dest.get(), info.get(), sheet, {}, printed);
     } catch (const Exception& e) {
       return e.what();
     }
@@ -53,22 +57,24 @@
     std::string name;
     SheetMargins margins;
     std::string refusalStart, refusalEnd;  // both empty when it is taken
+    MediaFit fit = MediaFit::kAsIs;        // read only when it is taken
   } cases[] = {
       // A raw queue hands the document on and knows nothing of media.
-      {"raw", {12000, 22000}, "", {}, "", ""},
-      {"generic-ps", {21000, 29700}, "iso_a4_210x297mm", {423, 423, 423, 423}, "", ""},
-      {"generic-ps", {21040, 29660}, "iso_a4_210x297mm", {423, 423, 423, 423}, "", ""},  // within half a mm
-      {"custom", {11000, 22000}, "iso_dl_110x220mm", {487, 438, 495, 425}, "", ""},
+      {"raw", {12000, 22000}, "", {}, "", "", MediaFit::kAsIs},
+      {"generic-ps", {21000, 29700}, "iso_a4_210x297mm", {423, 423, 423, 423}, "", "", MediaFit::kSameSize},
+      // Within half a mm.
+      {"generic-ps", {21040, 29660}, "iso_a4_210x297mm", {423, 423, 423, 423}, "", "", MediaFit::kSameSize},
+      {"custom", {11000, 22000}, "iso_dl_110x220mm", {487, 438, 495, 425}, "", "", MediaFit::kSameSize},
       // Its custom sizes' own margins (*HWMargins 16 points), not the widest of its sizes'.
-      {"custom", {12000, 22000}, "", {564, 564, 564, 564}, "", ""},
-      {"gutenprint", {12000, 22000}, "", {0, 0, 0, 0}, "", ""},
-      {"gutenprint", {21000, 29700}, "iso_a4_210x297mm", {0, 0, 0, 0}, "", ""},
+      {"custom", {12000, 22000}, "", {564, 564, 564, 564}, "", "", MediaFit::kCustomSize},
+      {"gutenprint", {12000, 22000}, "", {0, 0, 0, 0}, "", "", MediaFit::kCustomSize},
+      {"gutenprint", {21000, 29700}, "iso_a4_210x297mm", {0, 0, 0, 0}, "", "", MediaFit::kSameSize},
       // A C6 envelope's sheet: not on 5 x 7 in photo paper, which may not be
       // plain, but on the next size that holds it.
-      {"inkjet", {12400, 16200}, "na_index-5x8_5x8in", {296, 296, 296, 1448}, "", ""},
+      {"inkjet", {12400, 16200}, "na_index-5x8_5x8in", {296, 296, 296, 1448}, "", "", MediaFit::kHoldsSheet},
       // No custom sizes: the smallest size that holds the sheet.
-      {"generic-ps", {12000, 22000}, "iso_c5_162x229mm", {423, 423, 423, 423}, "", ""},
-      {"generic-ps", {21060, 29700}, "na_legal_8.5x14in", {423, 423, 423, 423}, "", ""},
+      {"generic-ps", {12000, 22000}, "iso_c5_162x229mm", {423, 423, 423, 423}, "", "", MediaFit::kHoldsSheet},
+      {"generic-ps", {21060, 29700}, "na_legal_8.5x14in", {423, 423, 423, 423}, "", "", MediaFit::kHoldsSheet},
       {"generic-ps", {30000, 43000}, "", {}, generic, "iso_a3_297x420mm (297.04 x 420.16 mm) and no custom sizes"},
       {"custom",
        {23900, 32400},
@@ -90,6 +96,7 @@
       EXPECT_EQ(refusal, "");
       EXPECT_EQ(media.name, c.name);
       EXPECT_EQ(media.margins, c.margins);
+      EXPECT_EQ(media.fit, c.fit);
     } else {
       EXPECT_TRUE(refusal.starts_with(c.refusalStart)) << refusal;
       EXPECT_TRUE(refusal.ends_with(c.refusalEnd)) << refusal;
@@ -97,5 +104,39 @@
   }
 }
 
+TEST_F(SheetMediaTest, ACustomSizeUnlessItsMarginsCutIntoThePageWhereALargerSizesDoNot) {
+  const struct {
+    const char* queue;
+    SheetSize sheet;
+    PrintedBox printed;
+    std::string name;
+    MediaFit fit;
+    bool cut;  // whether the chosen medium's margins cut into the page
+  } cases[] = {
+      // Clear of the custom sizes' margins of 5.64 mm.
+      {"custom", {12000, 22000}, {1000, 1000, 11000, 21000, false}, "", MediaFit::kCustomSize, false},
+      // Into the right one: C5 is wider, so that its own lies off the sheet.
+      {"custom", {12000, 22000}, {1000, 1000, 11700, 21000, false}, "iso_c5_162x229mm", MediaFit::kHoldsSheet, false},
+      // Into the top one, landscape: C5's extra length lies above the sheet.
+      {"custom", {12000, 22000}, {1000, 300, 11000, 21000, true}, "iso_c5_162x229mm", MediaFit::kHoldsSheet, false},
+      // Borderless custom sizes have no margins to cut with.
+      {"gutenprint", {12000, 22000}, {100, 100, 11900, 21900, false}, "", MediaFit::kCustomSize, false},
+      // The sheet's own size comes first, whatever its margins.
+      {"custom", {11000, 22000}, {100, 100, 10900, 21900, false}, "iso_dl_110x220mm", MediaFit::kSameSize, true},
+      // No custom sizes to prefer or to leave.
+      {"generic-ps", {12000, 22000}, {100, 100, 11900, 21900, false}, "iso_c5_162x229mm", MediaFit::kHoldsSheet, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.queue << " " << c.sheet.width << " x " << c.sheet.length << ", printed "
+                                      << c.printed.left << " " << c.printed.top << " " << c.printed.right << " "
+                                      << c.printed.bottom);
+    SheetMedia media;
+    EXPECT_EQ(Choose(c.queue, c.sheet, media, c.printed), "");
+    EXPECT_EQ(media.name, c.name);
+    EXPECT_EQ(media.fit, c.fit);
+    EXPECT_EQ(MarginsCut(media.size, media.margins, c.sheet, c.printed), c.cut);
+  }
+}
+
 }  // namespace
 }  // namespace quillora
